Moving a document to another client leaves things inconsistent. The moved document takes over the new client's pay interval and gross-price mode, but drafts filed below it keep the former client's terms, and contacts are checked only before the move. Bring those drafts and the contacts in line with the new client, leaving documents below that are issued or hold frozen output untouched. On first placement, a client without a layout must not clear the document's own. Repair of a missing layout or currency should also prefer the client's value over the general default, so documents don't end up in the wrong currency.

The client of a document is derived from its place in the tree, so `setParentDocument` compares `client()` before and after `applyParentDocument`. When the two differ, it fills a missing payment type and takes over `payInterval` and `useGrossPrices` from the new client. All of that is applied to `*this` and to no other object. Any document hanging below the moved one has changed client in the same step, yet these lines never look at it.

Take an estimate under client A with a draft invoice below it. A has a pay interval of 30 and net prices, B has 14 and gross prices, and both documents carry A's terms. Moving the estimate under B today gives the estimate 14 and gross, while the draft invoice stays at 30 and net. With the new lines both end at 14 and gross, and the tax rule is updated for both.

The contact has a related ordering problem. `validateContacts` runs at the top of `setParentDocument`, when `client()` still answers the former client. A contact of A passes that check, the move happens, and nothing after it in these lines checks the contact against B. `applyParentDocument` may do some of this itself, which still has to be checked, but a second check that finds a valid contact changes nothing.

I keep the early check where it is, because its comment promises that even a move that changes nothing re-checks the contacts. The additional check comes after the move, and only when the client really changed. It replaces a contact that is missing from the new client's `combinedArray` with the first entry of that array, which is the rule `validateContacts` already applies. The choice moves into one helper that both places use.

Calling `validateContacts` again after the move would be shorter, but it is too broad. It starts with `BLDocument::validateContacts()`, which probably reaches further than this one object, and it also gives a contact to a document that has none. I only want to replace a contact that belongs to the wrong client, so a document without a contact still has none after the new step. The stored setter remains necessary, because the document's own `setContact` would move it in the tree.

Not every document below should follow. An issued document records what was sent, so its pay interval and price mode must not change because something above it was filed elsewhere. A sent date alone is not a sufficient test, though: unlocking a document records a transcript that holds the frozen storage, and that transcript may have no sent date. I therefore leave a document below alone when it is sent or when its `storage` value is not null.

The search still descends through such a document. A draft below an issued invoice also belongs to the new client now, and stopping at the issued one would leave that draft with the old terms. The walk collects the drafts before any setter runs on them, so no setter can disturb a list that is being iterated. It also remembers the documents it has reached, because a sync stores parents without the cycle guard, and a loop in the tree must not keep the walk running forever.

For the drafts I apply the same rules as for the moved document. A payment type that is already set stays, a missing one is filled, and the pay interval and price mode follow the client. A missing currency is taken from the client through the stored setter, while an existing currency is kept. Layouts below the moved document are not touched, since a layout is taken only when a document is first placed.

First placement has a gap of its own. With no old parent, the code calls `setLayout(newClient->layout())` without asking whether the client has a layout. A document that already carries layout L and is placed under a client with none ends up with a null layout today. With the extra condition it keeps L, and a client that does have a layout still supplies it exactly as before.

The repair path disagrees with the move about where values come from. `fixMissingValues` fills a missing layout from the default profile and a missing currency from the default currency, even when the client above has its own. If the default is EUR and the client uses USD, a document without a currency becomes a EUR document today. With the new lines it becomes a USD document, and EUR applies only when the client has no currency or there is no usable client.

The order inside the repair works in favour of this. The parent is restored from the contact first, so `client()` can then find the client through the restored parent. A client marked deleted counts as none there, as it already does in `validateContacts`, and both places now share that test. I keep the virtual `setCurrency` in the repair, as today; it has nothing to convert when there was no currency before. The pay terms stay out of the repair, because an absent interval on an old document may be deliberate.

`validateContacts` keeps its results for every client whose combined array has entries. The one difference is an empty array: `candidates.front()` is undefined behaviour there, whereas the helper answers null. The array probably always holds the client itself, so I don't expect to meet that case, but a helper called for several documents in a row should not depend on it. The currency step at the end of that function uses the same helper as the move.

Callers will notice that moving a document can now change drafts below it, including their totals when the price mode differs. That follows from the request. A move between two projects of one client still leaves the terms alone and does not start the walk, and a move during a sync still returns before any of this. The moved document itself is treated as before even when it is issued, apart from the layout kept on first placement under a client without one, and the contact, for which the existing check makes no distinction by sent date either.

Tests should pin down the A-to-B example with three documents below the estimate: a draft, an issued invoice, and a draft under that issued invoice. Both drafts should read 14 and gross, and the issued invoice should keep 30 and net. Further cases are a contact of A replaced after the move, a missing contact that stays missing, layout L surviving a client without one, and a repair that picks USD over EUR. A move within one client should confirm that a draft's own pay interval survives.

@@ -1,8 +1,10 @@
 /*
  * Keeps an issued or draft document consistent with its place in the tree. Moving it under a new
  * parent pulls layout, currency, payment type, pay interval and gross-price mode from the client
- * above. Contacts are checked against that client, and fixMissingValues repairs parent, layout and
- * currency before recursing into children and subdocuments. While syncing, the stored setters are
+ * above. When the move changes the client, the drafts below follow it too, while issued documents
+ * below keep what they were issued with. Contacts are checked against the client, and
+ * fixMissingValues repairs parent, layout and currency (the client's values before the general
+ * defaults) and then recurses into children and subdocuments. While syncing, the stored setters are
  * used directly and no client defaults are applied. Clones lose their sent date, and
  * duplicateAsDraft also resets dates and state and re-attaches the copy to the original's parent.
  */
@@ -23,6 +25,85 @@
 #include "model/entities/ModelHooks.h"
 
 namespace brassline {
+
+namespace {
+
+// The client, if documents may take values from it: a deleted client counts as no client.
+BLClient* liveClient(BLClient* client) {
+    return client != nullptr && !client->isDeleted() ? client : nullptr;
+}
+
+// The contact that a document of `client` may name: `current` if it is in the client's combined
+// array, otherwise that array's first entry, or null if the array is empty.
+BLContact* contactWithinClient(BLClient& client, BLContact* current) {
+    const std::vector<BLContainer*> candidates = client.combinedArray();
+    if (std::find(candidates.begin(), candidates.end(), current) != candidates.end()) {
+        return current;
+    }
+    return candidates.empty() ? nullptr : dynamic_cast<BLContact*>(candidates.front());
+}
+
+// Replaces a contact that belongs to another client. A document without a contact keeps none. The
+// stored setter: the document's own setContact would move it in the tree.
+void replaceForeignContact(BLSendable& sendable, BLClient& client) {
+    BLContact* current = sendable.contact();
+    if (current == nullptr) {
+        return;
+    }
+    BLContact* valid = contactWithinClient(client, current);
+    if (valid != current) {
+        sendable.gen::BLSendable::setContact(valid);
+    }
+}
+
+// A document without a currency takes the client's, if the client has one.
+void adoptMissingCurrency(BLSendable& sendable, BLClient& client) {
+    if (sendable.currency() == nullptr && client.currency() != nullptr) {
+        sendable.gen::BLSendable::setCurrency(client.currency());
+    }
+}
+
+// The terms that follow the client: a payment type already chosen stays, the pay interval and the
+// price mode are always the client's.
+void adoptPaymentTerms(BLSendable& sendable, BLClient& client) {
+    if (sendable.paymentType() == nullptr) {
+        sendable.setPaymentType(client.paymentType());
+    }
+    sendable.setPayInterval(client.payInterval());
+    sendable.setUseGrossPrices(client.useGrossPrices());
+}
+
+// Whether a document below a moved one keeps its terms: it is issued, or it holds frozen output
+// without being issued itself, as a transcript may.
+bool keepsTerms(const BLSendable& sendable) {
+    return sendable.isSent() || !sendable.valueForKey("storage").isNull();
+}
+
+// The drafts at any depth below `top`. The walk also passes through documents that keep their
+// terms, since a draft may hang below an issued one. The visited set ends the walk on a cycle,
+// which a sync may have stored.
+std::vector<BLSendable*> draftsBelow(BLDocument& top) {
+    std::vector<BLSendable*> drafts;
+    std::unordered_set<const BLDocument*> visited{&top};
+    std::vector<BLDocument*> pending{&top};
+    while (!pending.empty()) {
+        BLDocument* current = pending.back();
+        pending.pop_back();
+        for (BLDocument* document : current->documents().toVector()) {
+            if (!visited.insert(document).second) {
+                continue;
+            }
+            pending.push_back(document);
+            auto* sendable = dynamic_cast<BLSendable*>(document);
+            if (sendable != nullptr && !keepsTerms(*sendable)) {
+                drafts.push_back(sendable);
+            }
+        }
+    }
+    return drafts;
+}
+
+}  // namespace
 
 void BLSendable::setupClass(EntityDescription& entity) {
     // The stored legacy text would shadow the project above for key-value coding.
@@ -63,7 +144,8 @@
 
 void BLSendable::setParentDocument(brassline::BLDocument* value) {
     // Contacts are checked and the currency hook is reset before any early return, so even a move
-    // that changes nothing re-checks them.
+    // that changes nothing re-checks them. This check still sees the client from before the move;
+    // the contact is compared with a new client further down.
     validateContacts();
     if (modelHooks().resetCurrencyTransformer) {
         modelHooks().resetCurrencyTransformer(*this);
@@ -87,24 +169,31 @@
     if (newClient == nullptr) {
         return;
     }
-    // The client's layout is taken only on first placement; a document moved between parents keeps
-    // its layout.
-    if (oldParent == nullptr) {
+    // The client's layout is taken only on first placement, and only if the client has one; a
+    // document moved between parents keeps its layout.
+    if (oldParent == nullptr && newClient->layout() != nullptr) {
         setLayout(newClient->layout());
     }
-    if (currency() == nullptr && newClient->currency() != nullptr) {
-        gen::BLSendable::setCurrency(newClient->currency());
-    }
-    // These settings follow the client only when the client actually changes; a move between two
-    // projects of one client keeps them.
-    if (newClient != oldClient) {
-        if (paymentType() == nullptr) {
-            setPaymentType(newClient->paymentType());
-        }
-        setPayInterval(newClient->payInterval());
-        setUseGrossPrices(newClient->useGrossPrices());
+    adoptMissingCurrency(*this, *newClient);
+    // Contact and terms follow the client only when the client actually changes; a move between
+    // two projects of one client keeps them.
+    const bool clientChanged = newClient != oldClient;
+    if (clientChanged) {
+        replaceForeignContact(*this, *newClient);
+        adoptPaymentTerms(*this, *newClient);
     }
     updateTaxRuleIfInstalled(*this);
+    if (!clientChanged) {
+        return;
+    }
+    // The documents below changed client with this one. Their layouts stay, as on any move
+    // between parents.
+    for (BLSendable* draft : draftsBelow(*this)) {
+        replaceForeignContact(*draft, *newClient);
+        adoptMissingCurrency(*draft, *newClient);
+        adoptPaymentTerms(*draft, *newClient);
+        updateTaxRuleIfInstalled(*draft);
+    }
 }
 
 void BLSendable::validateContacts() {
@@ -112,24 +201,21 @@
     if (isSyncing()) {
         return;
     }
-    BLClient* owner = client();
-    // A deleted client counts as no client, and the contact is cleared through the stored setter.
-    if (owner == nullptr || owner->isDeleted()) {
+    BLClient* owner = liveClient(client());
+    // Without a live client the contact is cleared through the stored setter.
+    if (owner == nullptr) {
         if (contact() != nullptr) {
             gen::BLSendable::setContact(nullptr);
         }
         return;
     }
-    // The stored setter: the document's own setContact would move it in the tree.
-    const std::vector<BLContainer*> candidates = owner->combinedArray();
-    // A contact that is not in the client's combined array is replaced by that array's first
-    // entry.
-    if (std::find(candidates.begin(), candidates.end(), contact()) == candidates.end()) {
-        gen::BLSendable::setContact(dynamic_cast<BLContact*>(candidates.front()));
-    }
-    if (currency() == nullptr && owner->currency() != nullptr) {
-        gen::BLSendable::setCurrency(owner->currency());
-    }
+    // A missing contact is filled here as well, unlike after a move. The stored setter: the
+    // document's own setContact would move it in the tree.
+    BLContact* valid = contactWithinClient(*owner, contact());
+    if (valid != contact()) {
+        gen::BLSendable::setContact(valid);
+    }
+    adoptMissingCurrency(*this, *owner);
 }
 
 void BLSendable::setStorage(brassline::BLSendableStorage* value) {
@@ -160,11 +246,17 @@
     if (contact() != nullptr && (owner == nullptr || owner->parentDocument() == nullptr)) {
         auto* contactOwner = dynamic_cast<BLDocument*>(contact()->parent());
         BLDocument* target = contactOwner != nullptr ? contactOwner : contact();
-        // The parent is set only if it differs, through the stored setter, so the client defaults
-        // of a move are not applied.
+        // The parent is set only if it differs, through the stored setter, so the payment terms
+        // of a move are not applied. Only a missing layout or currency is filled, below.
         if (target != owner) {
             gen::BLSendable::setParentDocument(target);
         }
+    }
+    // Read after the parent is repaired, so a client regained through the contact counts. Its
+    // values come first, as on a move; the general defaults fill what it does not have.
+    BLClient* owningClient = liveClient(client());
+    if (layout() == nullptr && owningClient != nullptr && owningClient->layout() != nullptr) {
+        setLayout(owningClient->layout());
     }
     if (layout() == nullptr) {
         if (BLProfile* profile = defaultItemForContext<BLProfile>(*context)) {
@@ -172,7 +264,8 @@
         }
     }
     if (currency() == nullptr) {
-        setCurrency(defaultItemForContext<BLCurrency>(*context));
+        BLCurrency* inherited = owningClient != nullptr ? owningClient->currency() : nullptr;
+        setCurrency(inherited != nullptr ? inherited : defaultItemForContext<BLCurrency>(*context));
     }
     // The visited set holds this object and every object already repaired, so an object listed
     // both as a child and as a document is repaired once and this object is never re-entered.
